Seating a fibre camera on a simulated host card should be one indivisible step per card. Today two entries for the same card that are built at the same time can each get a card of their own, although they should share one. An entry refused because another camera holds its channel, or because other cameras hold both channels when it names none, has still applied its card options by then, so it alters the card under the cameras already there. Such a refusal should leave the card's settings alone, with the same reason texts, and entries for different cards should still be built in parallel.

The factory takes the table's mutex twice: once to find or make the card, and once at the end to push the new camera into the slot's entries. Between those two sections it applies options, picks a channel, constructs the camera and attaches it, all without that mutex. The test for a fresh card reads the slot's entries, which only the second section adds to, and that is the root of the first problem.

Take two threads that each build an entry with card=0 on an empty table. The first finds no card, makes one and releases the mutex while entries is still empty. The second then sees a card that is set and not removed, but slot.entries.empty() is true, so it replaces the card. Each camera takes TOP on its own card 0, and both end up registered in the same slot. If a state folder is given, both cards also work in the same hostcard-0 folder.

A smaller race sits behind that one. Suppose the card is already in use by a camera=none entry, so both threads share it. Both may call FreeChannel before either reaches Attach, and both may be given TOP. Attach then refuses the loser with the text that the TOP channel of the card is taken, although BOTTOM may well be free and the entry named no channel.

The second problem is one of order. ApplyOptions runs directly after the card is found, before anything asks whether the entry has a place. Suppose card 0 has a camera on TOP and another on BOTTOM, and a third entry arrives with flash=busy and no channel. Today the option reaches the card, and only then does FreeChannel fail with "host card 0 has no free channel". The caller gets null, yet the two accepted cameras probably now sit on a card whose flashes stay busy.

For the race I give each slot its own mutex and hold it from finding the card until the entry is registered. The second of two simultaneous entries then waits, finds a live entry in the slot, keeps the same card and asks FreeChannel only after the first camera is attached, so it should get BOTTOM. The table's own mutex shrinks to guarding the map lookup in At. A slot reference stays valid after that mutex is released, because std::map does not move its nodes and the factory erases no slot.

Holding the existing table mutex for the whole build would also be correct, and shorter. It would make a camera on card 1 wait while a camera on card 0 is constructed, though, and construction probably loads stores from files. Another possibility is a count of entries under construction in the slot, tested next to entries.empty(). That would stop the card from being replaced, but it needs a decrement on each way out and does nothing for two entries that are both offered TOP. A lock per card covers both races with one rule.

The longer lock must not lead back into itself. While it is held, the factory calls into the card and constructs a camera, and a refused camera is destroyed before the lock is released, because it is declared later. That destructor calls Unplug, which marks the link as removed and wakes waiters; I see no reason for it to enter the factory. Expired entries are already examined under a mutex today, so a camera's last reference could already be dropped there. Whether the bus calls the factory while holding a lock of its own still has to be checked, but with one fixed order that would be harmless.

For the options I cannot simply move ApplyOptions below the channel choice. The options of an entry can set the card's FPGA version with hostfpga, and the card has its second channel only from a certain version on. FreeChannel and Attach probably depend on that, so both have to run after the options, as they do now. What can be decided beforehand is whether another camera occupies the place, since no option makes an occupied channel free.

So I ask the card for its present cameras first. A named entry is refused there if another camera sits on its channel, and an unnamed one if other cameras sit on both. Both refusals use the texts of today, which I put into two small helpers because the later checks need them as well. With the third entry from above, the result is again null with "host card 0 has no free channel", but flash=busy does not reach the card.

The comparison goes by serial, not by mere presence. The loop that follows gives an unnamed entry its old channel when a camera with the same serial is still there, as after a reboot. An early refusal based on presence would shut that camera out of its own place. A camera with the same serial therefore does not count as an obstacle in the early check, and Attach decides about it as before. A camera=none entry takes no channel, so it skips the early check and its options still apply.

Setting channel to Bottom now happens before the early check, so the later branch on the name becomes redundant and only the FreeChannel call remains there. Any other name still means TOP. Attach keeps the last word under the card's own lock. The comments on Attach and on the order of steps at the top of the file have to follow, as they describe the old sequence.

A test should build two entries for one card from two threads many times and expect the same Card() pointer and two different channels. A second test should fill both channels, offer a third entry with hostfpga set, and expect null, the unchanged reason and an unchanged FpgaVersion(). The same is worth checking for channel=bottom with only BOTTOM occupied. An accepted second camera whose options do change the shared card should be pinned as well, because that behaviour is intended and stays.

@@ -1,8 +1,10 @@
 /*
  * Builds simulated fibre cameras and seats each on a channel of a simulated host card that several
  * cameras can share. The factory from MakeFibreFrontEnd keeps a table of cards by index, finds or
- * creates the card, applies the options to it, picks a channel and attaches the camera. Cameras
- * own their card, while the table holds them only weakly, so it does not keep them alive.
+ * creates the card, refuses an entry whose place is occupied, applies the options to the card, picks
+ * a channel and attaches the camera. Entries for one card take turns at this; entries for different
+ * cards do not wait for each other. Cameras own their card, while the table holds cameras only
+ * weakly, so it does not keep them alive.
  */
 #include "kvrxsim/SimFibreCamera.h"
 
@@ -23,6 +25,19 @@
   return it == config.options.end() ? std::string() : it->second;
 }
 
+// A camera with the same serial does not count: it may be this one, back from a reboot.
+bool TakenByOther(const SimPcieCard& card, FibreChannel channel, const std::string& serial) {
+  const auto present = card.Camera(channel);
+  return present && present->Core().Serial() != serial;
+}
+
+std::string NoFreeChannel(uint32_t index) { return "host card " + std::to_string(index) + " has no free channel"; }
+
+std::string ChannelTaken(FibreChannel channel, uint32_t index) {
+  return "the " + std::string(channel == FibreChannel::Top ? "TOP" : "BOTTOM") + " channel of host card " +
+         std::to_string(index) + " is taken";
+}
+
 }  // namespace
 
 SimFibreCamera::SimFibreCamera(uint32_t id, const DeviceConfig& config, const ModelInfo& model,
@@ -38,11 +53,17 @@
 
 FrontEndFactory MakeFibreFrontEnd() {
   struct Slot {
+    std::mutex mutex;  // held while an entry for this card is built
     std::shared_ptr<SimPcieCard> card;
     std::vector<std::weak_ptr<SimDevice>> entries;
   };
   struct Cards {
-    std::mutex mutex;
+    // The slot stays valid without the table's lock: no slot is erased, and a map does not move them.
+    Slot& At(uint32_t index) {
+      std::lock_guard<std::mutex> guard(mutex);
+      return byIndex[index];
+    }
+    std::mutex mutex;  // guards byIndex, not what is in the slots
     std::map<uint32_t, Slot> byIndex;
   };
   // Shared by pointer, so copies of the returned factory work on the same table.
@@ -54,34 +75,39 @@
     };
     if (args.model == nullptr) return refuse("no camera model \"" + args.config.model + "\"");
     const uint32_t index = wire::ParseNumber(Option(args.config, "card"), 15).value_or(0);
-    std::shared_ptr<SimPcieCard> card;
-    {
-      std::lock_guard<std::mutex> guard(cards->mutex);
-      auto& slot = cards->byIndex[index];
-      // Expired and unplugged entries must go before the test for an empty slot, or a card would
-      // outlast its last camera.
-      std::erase_if(slot.entries, [](const std::weak_ptr<SimDevice>& e) {
-        const auto d = e.lock();
-        return !d || !d->IsPlugged();
-      });
-      // A card goes with its last entry or when removed; an entry naming it
-      // again brings a new one, at power-up (its flashes kept in the state folder).
-      if (!slot.card || slot.card->IsRemoved() || slot.entries.empty()) {
-        const auto folder = args.stateFolder.empty()
-                                ? std::filesystem::path()
-                                : args.stateFolder.parent_path() / ("hostcard-" + std::to_string(index));
-        slot.card = std::make_shared<SimPcieCard>(index, folder);
-      }
-      // This copy keeps the card alive after the lock is released, even if the slot gets a new
-      // one.
-      card = slot.card;
+    auto& slot = cards->At(index);
+    // Held until the entry is registered, so the next entry for this card finds the card in use
+    // and the channel taken.
+    std::lock_guard<std::mutex> turn(slot.mutex);
+    // Expired and unplugged entries must go before the test for an empty slot, or a card would
+    // outlast its last camera.
+    std::erase_if(slot.entries, [](const std::weak_ptr<SimDevice>& e) {
+      const auto d = e.lock();
+      return !d || !d->IsPlugged();
+    });
+    // A card goes with its last entry or when removed; an entry naming it
+    // again brings a new one, at power-up (its flashes kept in the state folder).
+    if (!slot.card || slot.card->IsRemoved() || slot.entries.empty()) {
+      const auto folder = args.stateFolder.empty()
+                              ? std::filesystem::path()
+                              : args.stateFolder.parent_path() / ("hostcard-" + std::to_string(index));
+      slot.card = std::make_shared<SimPcieCard>(index, folder);
     }
-    // The card is shared, so options of a second camera also change the card under the first.
-    card->ApplyOptions(args.config);
+    const auto card = slot.card;
     // With camera=none the entry takes no channel but still counts as a user of the card.
     const bool onChannel = Option(args.config, "camera") != "none";
     FibreChannel channel = FibreChannel::Top;
     const std::string named = Option(args.config, "channel");
+    // A name other than "bottom" leaves the choice at Top.
+    if (named == "bottom") channel = FibreChannel::Bottom;
+    // An occupied place is refused before the options reach the card, so the cameras already there
+    // keep it as it was.
+    if (onChannel && TakenByOther(*card, channel, args.config.serial)) {
+      if (!named.empty()) return refuse(ChannelTaken(channel, index));
+      if (TakenByOther(*card, FibreChannel::Bottom, args.config.serial)) return refuse(NoFreeChannel(index));
+    }
+    // The card is shared, so options of a second camera also change the card under the first.
+    card->ApplyOptions(args.config);
     bool rebooted = false;
     for (FibreChannel c : {FibreChannel::Top, FibreChannel::Bottom}) {
       // A camera back from a reboot takes its own place again.
@@ -91,24 +117,18 @@
         rebooted = true;
       }
     }
-    // A name other than "bottom" leaves the choice at Top. A rebooted camera skips FreeChannel,
-    // which could pass over its old place as occupied and give it the other channel.
-    if (named == "bottom") {
-      channel = FibreChannel::Bottom;
-    } else if (named.empty() && onChannel && !rebooted && !card->FreeChannel(&channel)) {
-      return refuse("host card " + std::to_string(index) + " has no free channel");
-    }
+    // A rebooted camera skips FreeChannel, which could pass over its old place as occupied and give
+    // it the other channel.
+    if (named.empty() && onChannel && !rebooted && !card->FreeChannel(&channel)) return refuse(NoFreeChannel(index));
     auto camera =
         std::make_shared<SimFibreCamera>(args.id, args.config, *args.model, args.stateFolder, card, onChannel, channel);
-    // Attach checks the channel again under the card's lock, so one taken since FreeChannel, or
-    // named but occupied, is refused here.
+    // Attach checks the channel again under the card's lock and has the last word, also after
+    // options that changed the card.
     if (onChannel && !card->Attach(channel, camera, Option(args.config, "lanes") != "down")) {
-      return refuse("the " + std::string(channel == FibreChannel::Top ? "TOP" : "BOTTOM") + " channel of host card " +
-                    std::to_string(index) + " is taken");
+      return refuse(ChannelTaken(channel, index));
     }
-    std::lock_guard<std::mutex> guard(cards->mutex);
     // Registered only after attaching, so a refused camera leaves no entry behind.
-    cards->byIndex[index].entries.push_back(camera);
+    slot.entries.push_back(camera);
     return camera;
   };
 }
